Cars added behind a course's own start places get their sideways position one at a time, without regard to the other car of the same row. On a grid whose rows stand side by side, a narrow road can push both cars of a row towards the racing line, and when no offset is clear both get exactly the same spot. They then start the race inside each other. When such a shift leaves the two cars overlapping, the second should start half a row behind the first. Rows that keep the course's own offsets should stay as they are.

`grid_place` makes one place for one grid index. It picks a column `q` and a number of rows, works out the distance `e` along the racing line, and tries the offsets in `kFactors` until `grid_place_clear` accepts one. If none is accepted, `t` stays 0 and the car stands on the line. Nothing in that search considers where the other car of the row ends up, and the race code asks for one grid number at a time, so no caller is likely to sort it out afterwards.

That works while the columns keep their own offsets, or while the second car of a row is well behind the first. It fails when the last two analysed places have the same distance along the line. Both cars of a made row then share `e` and therefore the same base point, and only the sideways offset separates them. That offset is exactly what the search gives up when the road is tight.

A concrete case shows it. Take six analysed places, the last two at -16 m with offsets of -2 m and +2 m, and a `rowSpacing` of 8 m. Index 6 gives `diff` 0, `q` 4 and one row, so `e` is -24. Index 7 gives `diff` 1, `q` 5 and also one row, so `e` is -24 again. If `grid_place_clear` refuses every factor there, both cars get `t` 0 and the same `position`, down to the last digit.

A milder case is just as bad for the start. Suppose the factors 1, 0.75 and 0.5 are refused on both sides and 0.25 is accepted. The first car then stands at -0.5 m and the second at +0.5 m, level with each other and only 1 m apart. Each place is clear of the road edge and the walls when judged alone, yet two cars cannot stand there together.

More sideways factors would not solve this. On a road too narrow for two cars abreast, no pair of offsets works, and where nothing is clear the fallback is the line for both. The free direction is backwards. I therefore move the second car to half a row behind the first, which turns that row into a staggered one. Half a row is also the natural choice because it is as far from the first car of this row as from the first car of the next.

In the first example, index 7 now gets -24 minus 4, which is -28 m, while index 6 stays at -24 m. The sideways search runs again at -28 m, because the road there may differ, and it starts from the column's own +2 m offset. Index 8 belongs to the next row and lands at -32 m, so the gaps are 4 m in front of the moved car and 4 m behind it. In the second example index 7 also goes to -28 m, and its offset is whatever the search finds there.

To judge an overlap I need the first car's place while making the second's. I prefer to work it out again rather than remember it from an earlier call. A remembered place would make the result depend on the order in which the indices are requested, whereas a recomputed one gives index 7 the same answer whether or not index 6 was asked for first. That is why the sampling and the sideways search move into `makePlace`, which `fallBehind` can run for either column at any distance. The arithmetic for the base point and the final position is the same as before.

For the overlap itself I use a length of 4 m and a width of 2 m, which match the ground that `grid_place_clear` probes for one car. Both comparisons are strict in the sense that matters: a second car exactly 4 m behind, or exactly 2 m to the side, counts as separate. If only the first car is pushed in, to -0.5 m, and the second keeps +2 m, they are 2.5 m apart and the second stays level at -24 m.

`fallBehind` checks the distance first and returns when the second car is already far enough back, meaning at least 4 m or half a row, whichever is less. With the last two places at -16 m and -20 m, index 7 is at -28 m against -24 m for index 6, so the gap of 4 m ends the check at once. Staggered grids like that keep their present results and pay for no second search. The check also means that the second car can only ever move backwards.

I leave a row alone when both cars have the offsets of the course's own grid. If a course places its cars closer together than my 2 m, that is its own layout, and repeating it behind the last pair is what the extension is for. Comparing `t` with `lat` for equality is safe here, since a factor of 1 gives back the same value, and the log branch already relies on that comparison.

Rows shorter than 8 m deserve a note. Half of such a row is less than 4 m, so the moved car may still be closer than the length I use for one car. Moving it further back would only bring it closer to the next row's first car, so halfway is the best that spacing offers.

Two other limits need care. The half row back may fall beyond the 30 m margin, or the line may have no sample there; `makePlace` then returns false and the second car keeps the place it already had. The spot half a row back may also have no clear offset, and in that case the car stands on the line there, as a car does today when nothing is clear. I accept that, because a doubtful spot of its own is better than one shared with another car.

The shift applies only to the second car of a made row, so it needs at least two analysed places and an odd `diff`. I also require `a > b`, so that index `a - 1` is itself a made place and not one from the course's records. The log gains one line when a car is moved back, naming both places, because otherwise the distance printed for that car would look inconsistent with the row spacing. The existing messages keep their wording and take their values from the place finally chosen.

A test should use a side-by-side grid and a narrow stretch of road, and check that index 6 stays at -24 m while index 7 lands at -28 m. It should ask for index 7 both before and after index 6 and expect the same answer. It should also pin that a clear road leaves index 7 level at its own offset, that a 4 m stagger is untouched even when both cars end up on the line, and that a half row beyond the margin leaves the second car where it was.

@@ -3,8 +3,9 @@
  * along the racing line. grid_place is the entry: an index the course covers takes its record, a
  * higher one uses an analysis that projects the first 16 records onto the line and measures their
  * row distance. It steps back whole rows from the last pair, then tries sideways offsets with
- * grid_place_clear until road and walls allow one. The analysis is one shared object behind a
- * mutex, rebuilt when the place array or the length changes.
+ * grid_place_clear until road and walls allow one. Where that brings the two cars of a row onto
+ * the same ground, the second stands half a row behind the first. The analysis is one shared
+ * object behind a mutex, rebuilt when the place array or the length changes.
  */
 #include "game/options/race_grid.h"
 
@@ -25,6 +26,11 @@
 GridAnalysis gGrid;
 
 constexpr float kPi = 3.1415927f;
+
+// The ground one car takes: 4 m back from its place and 1 m to either side, as far as
+// grid_place_clear probes the road.
+constexpr float kPlaceLength = 4.0f;
+constexpr float kPlaceWidth = 2.0f;
 
 // Physics frame of a start record: (x, -z, height).
 void placePosition(const course::StartRecord& s, float out[3]) {
@@ -201,6 +207,61 @@
 
 bool offRoadSurface(int surface) { return surface == 2 || surface == 3 || surface == 4 || surface == 6; }
 
+// A place made on the racing line, e metres along it and t metres to its right. lat is the offset
+// its column has on the course's own grid.
+struct MadePlace {
+    float e = 0.0f, lat = 0.0f, t = 0.0f;
+    float x = 0.0f, y = 0.0f;
+    GridLinePoint line;
+    bool clear = false;
+};
+
+// Makes the place of column q at e into a fresh m; false when e is too far back or the line has
+// no sample there.
+bool makePlace(const GridCourse& course, const GridAnalysis& g, int q, float e, MadePlace& m) {
+    const float l = std::floor(e + 0.5f);
+    // The same 30 m margin as in the search keeps a long grid from reaching round the lap to its
+    // own front.
+    if (!(e > -(g.length - 30.0f)) || !course.lineSample(int(l), m.line)) return false;
+    // The line is sampled at whole metres, so the remainder, within half a metre, is added along
+    // the sample's direction: e = -100.3 takes sample -100 and moves 0.3 m back.
+    const float f = e - l;
+    const float s = exactSin(m.line.heading), c = exactCos(m.line.heading);
+    const float bx = m.line.x - s * f, by = m.line.y + c * f;
+    m.e = e;
+    m.lat = g.count >= 2 ? g.across[q] : 0.0f;
+    // Tried in order: the grid's own offset, then closer to the line, on it, and finally up to
+    // half as far on the other side. If none is clear, t stays 0 and the car stands on the line.
+    static const float kFactors[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f};
+    for (float factor : kFactors) {
+        if (grid_place_clear(course, bx, by, m.lat * factor, m.line.height, m.line.heading)) {
+            m.t = m.lat * factor;
+            m.clear = true;
+            break;
+        }
+    }
+    m.x = bx + m.t * c;
+    m.y = by + m.t * s;
+    return true;
+}
+
+// Moves m, the second car of its row, half a row behind the first when a changed offset leaves the
+// two on the same ground. Halfway is as far from this row's first car as from the next row's.
+// True when m was moved.
+bool fallBehind(const GridCourse& course, const GridAnalysis& g, int q, int rows, MadePlace& m) {
+    const float half = g.rowSpacing * 0.5f;
+    const float frontE = g.along[q - 1] - float(rows) * g.rowSpacing;
+    if (frontE - m.e >= std::min(kPlaceLength, half)) return false;
+    MadePlace front, back;
+    if (!makePlace(course, g, q - 1, frontE, front)) return false;
+    // Two offsets of the course's own grid stay as they are, however close.
+    if (front.t == front.lat && m.t == m.lat) return false;
+    if (std::fabs(front.t - m.t) >= kPlaceWidth) return false;
+    if (!makePlace(course, g, q, frontE - half, back)) return false;
+    m = back;
+    return true;
+}
+
 }  // namespace
 
 int grid_car_count_of(int n, int raceCars, bool override) {
@@ -273,48 +334,30 @@
             q = g.count - 2 + diff % 2;
             rows = diff / 2 + 1;
         }
-        const float e = g.along[q] - float(rows) * g.rowSpacing;
-        GridLinePoint line;
-        const float l = std::floor(e + 0.5f);
-        // The same 30 m margin as in the search keeps a long grid from reaching round the lap to
-        // its own front.
-        if (e > -(g.length - 30.0f) && course.lineSample(int(l), line)) {
-            // The line is sampled at whole metres, so the remainder, within half a metre, is added
-            // along the sample's direction: e = -100.3 takes sample -100 and moves 0.3 m back.
-            const float f = e - l;
-            const float s = exactSin(line.heading), c = exactCos(line.heading);
-            const float bx = line.x - s * f, by = line.y + c * f;
-            const float lat = g.count >= 2 ? g.across[q] : 0.0f;
-            // Tried in order: the grid's own offset, then closer to the line, on it, and finally
-            // up to half as far on the other side. If none is clear, t stays 0 and the car stands
-            // on the line.
-            static const float kFactors[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f};
-            float t = 0.0f;
-            bool clear = false;
-            for (float factor : kFactors) {
-                if (grid_place_clear(course, bx, by, lat * factor, line.height, line.heading)) {
-                    t = lat * factor;
-                    clear = true;
-                    break;
-                }
-            }
-            position[0] = bx + t * c;
-            position[1] = by + t * s;
-            position[2] = line.height;
-            heading = line.heading;
+        MadePlace m;
+        if (makePlace(course, g, q, g.along[q] - float(rows) * g.rowSpacing, m)) {
+            // An odd diff is the second car of a row. a > b keeps to rows whose first car, index
+            // a - 1, is a made place too.
+            const bool behind = g.count >= 2 && diff % 2 == 1 && a > b && fallBehind(course, g, q, rows, m);
+            position[0] = m.x;
+            position[1] = m.y;
+            position[2] = m.line.height;
+            heading = m.line.heading;
             if (firstTime) {
-                if (!clear) {
+                if (behind)
+                    gamePrintf("PC: grid: place %d moved half a row behind place %d: no room beside it\n", p, p - 1);
+                if (!m.clear) {
                     gamePrintf("PC: grid: place %d made %.1f m along the racing line, on it: no clear place across the road there\n", p,
-                               double(e));
-                } else if (t == lat) {
+                               double(m.e));
+                } else if (m.t == m.lat) {
                     // An unchanged offset is the ordinary case, so it is logged just for place 32
                     // and for the place equal to the race car setting.
                     if (p == 32 || p == settings_race_cars())
-                        gamePrintf("PC: grid: place %d made %.1f m along the racing line, %+.1f m across\n", p, double(e), double(t));
+                        gamePrintf("PC: grid: place %d made %.1f m along the racing line, %+.1f m across\n", p, double(m.e), double(m.t));
                 } else {
                     gamePrintf("PC: grid: place %d made %.1f m along the racing line, %+.1f m across (the grid's %+.1f m: off the road, "
                                "in a wall or past one there)\n",
-                               p, double(e), double(t), double(lat));
+                               p, double(m.e), double(m.t), double(m.lat));
                 }
             }
             return;
